The video command tests check that the window is redrawn during a command, but not when. A handler that redraws first and only then opens the movie dialog or shows the message would still pass, although the views could be stale by the time the command ends. When a tested command refreshes the window, the tests should fail if any video call or message box comes after the last redraw.

Run executes the command and then sets refreshed by searching env->calls for "redraw". The video calls go into a different list, the fixture's calls. Each list keeps its own order, but nothing relates one to the other, and the comment above the search says so. The result therefore means that a redraw happened at some point while the command ran, not that it came last.

Take a run that records "stop" and "movie". If the handler redraws after the movie dialog returns, refreshed is true and the returned list is "stop", "movie". If it redraws between the two calls, both results are exactly the same, so the present lines cannot tell the right order from the wrong one. With the new lines, the environment notes the size of the video list at the redraw. The right order notes 2, which equals calls.size(), while the wrong order notes 1 against a size of 2, and the expectation in Run fails.

I considered pushing a refresh entry into calls itself. That would show the order directly, but it would change what Run returns and so every expected list of a run that refreshes the window, and it would duplicate what refreshed already reports. A count leaves the returned list and refreshed as they are. The count belongs in a small subclass of FakeCommandEnvironment in this test, because the shared fake serves other handler tests that probably have no second list to compare with. The override calls the base RedrawViews first, so "redraw" still reaches env->calls and the search for it works as before.

The expectation has to be conditional, because a command may end early without a refresh, and then there is no position to compare. The count needs no reset between runs: env->calls is cleared at the start of Run, so when refreshed is true the redraw belongs to this run and has just overwritten the count. If a command redraws more than once, the last redraw decides. That is deliberate, since an extra early redraw does no harm as long as another one follows the final call. The message box runner probably writes its titles into the same calls list, in which case a box shown after the redraw is caught as well.

The env member has to take the new type so that Run can read the count. Passing *env to FakeVideo and moving the unique pointer into the handler still work through the base classes. The program should pass the new check as it stands, because the handler's own description says it refreshes the window after each command. Placing the check in Run means that any test using this helper gets it without restating it, and the failure message names the problem directly.

@@ -64,13 +64,31 @@
     std::vector<std::string>& m_calls;
 };
 
+// The fake environment, which also notes how long the list of video calls is when the views are
+// redrawn. The two lists are separate, so this count is what places the refresh among the video
+// calls. With several redraws the last one counts.
+class RefreshOrderEnvironment : public FakeCommandEnvironment {
+public:
+    explicit RefreshOrderEnvironment(const std::vector<std::string>& videoCalls)
+        : m_videoCalls(videoCalls) {}
+    void RedrawViews() override {
+        FakeCommandEnvironment::RedrawViews();
+        videoCallsAtRedraw = m_videoCalls.size();
+    }
+
+    std::size_t videoCallsAtRedraw = 0;
+
+private:
+    const std::vector<std::string>& m_videoCalls;
+};
+
 class HandlerVideo : public testing::Test {
 protected:
     // Both fakes are handed over to the handler, and the raw pointers are taken before the moves
     // because the unique pointers are empty afterwards. They stay valid only as long as the
     // handler lives.
     HandlerVideo() {
-        auto made = std::make_unique<FakeCommandEnvironment>();
+        auto made = std::make_unique<RefreshOrderEnvironment>(calls);
         env = made.get();
         handler = std::make_unique<CdvCommandHandler>(std::move(made));
         auto fake = std::make_unique<FakeVideo>(*env, calls);
@@ -104,12 +122,16 @@
         closer.start(5);
         handler->Execute(id, -1);
         // The refresh is read from the environment's own call list, which is separate from the
-        // list of video calls, so the order between the two is not checked.
+        // list of video calls. The count taken at the redraw gives the order between the two: a
+        // refresh must find the list complete, dialogs and messages included.
         refreshed = std::find(env->calls.begin(), env->calls.end(), "redraw") != env->calls.end();
+        if (refreshed) {
+            EXPECT_EQ(env->videoCallsAtRedraw, calls.size()) << "a video call came after the refresh";
+        }
         return calls;
     }
 
-    FakeCommandEnvironment* env = nullptr;
+    RefreshOrderEnvironment* env = nullptr;
     std::unique_ptr<CdvCommandHandler> handler;
     FakeVideo* video = nullptr;
     std::vector<std::string> calls;
